The filter tests check the rule counters too loosely. Some look at `run_stats` alone, some look only at how many counters exist, and the counting tests compare totals after several matches, so counts that land on swapped rules go unnoticed. Nothing matches tags against rules that came from a file with skipped or empty lines, although that is where a counter could drift from its rule. Please make the tests compare both counter lists by value, show which match counted which rule, and cover counting after a file read. No existing check should get weaker.

A rule's index is also its counter's index, and both `run_stats` and `file_stats` rely on that. If the two ever drift apart, the filter still accepts the right tags but reports its counts against the wrong rules. Only the tests can notice this, so I look first at what they really establish about the counters.

The clearest weakness is in the single-tag counting test. Its rules are "V", "N-S", "N" and "-", and it makes three counted matches with "NNS", "NNP" and the empty tag. Only after the last call does it compare both lists with 1, 1, 1, 0. Each of the first three rules is expected to receive exactly one count, so the total is the same whichever call produced which count.

Take a wrong implementation that counts "NNS" at index 2 and "NNP" at index 1. The present lines still see 1, 1, 1, 0 and pass, although the comment beside the first call says that rule 1 counts. If the lists are compared directly after "NNS", the same mistake gives 0, 0, 1, 0 where 0, 1, 0, 0 is expected, and the test fails at the call that went wrong. So I want a comparison after each counted call in the tests that involve several rules.

The second weakness is uneven coverage of the two lists. The `nouns` filter, the test about the last word and the test without rules look at `run_stats` alone. A filter that raised `file_stats` on a refused tag would pass those checks. The N-gram cutting test looks at both lists but compares only their sizes, so a counter that starts at some value other than zero would get through. The warnings test reads many files and never looks at the counters.

The third gap lies between reading and counting. The tests that read files stop at the rules and the fresh counters, while the single-tag counting test fills its filter through `add_rule`. A counter can lose its rule most easily when a file has lines that yield no rule, because a line number and a rule index then differ. The present reading test gets as far as saying that a later match can count by rule index, but it makes no such match.

Because the same comparison is needed in so many places, I want one helper for it, `counts_are`, which takes a `const Filter&`. Both filter classes derive publicly from `Filter`, and the two `Stats` members live there, so one function serves both without a template. A three-argument form takes the run and file counts separately, which is needed once one list has been reset. A two-argument form covers the ordinary state, in which both lists hold the same numbers.

I prefer a function that returns `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside it. A void helper would report its own line on failure, and with a comparison after nearly every call, the line number is exactly what tells me which match went wrong. With `EXPECT_TRUE(counts_are(...))` the failure is reported at the calling line. The price is that I have to compose the message myself, so it prints the actual and the expected values of both lists.

Writing out pairs of `EXPECT_EQ` everywhere would also work, but every checkpoint would then cost two long lines with `std::vector<unsigned long>` spelled out. That length probably explains why some tests check only one list. A `Counts` alias next to `Patterns` keeps the helper's signature short and also gives a readable way to write a list of n zeros, `Counts(n)`.

For the single-tag filter I add a file that begins with an empty line, followed by "V\r", another empty line, "N-S" and "N". The rules therefore come from lines 2, 4 and 5 but have to count at indices 0, 1 and 2. Matching "NNS" must give 0, 1, 0, and "NNP" must then give 0, 1, 1. The tag "V" fits the first rule because the comparison ends before the "\r", whereas "VB" puts a "B" against the "\r" and is refused, leaving the counts alone.

The N-gram filter gets the same treatment with skipped lines added. For n = 2, a file containing "A", "N V", an empty line, "N V A", "- V\r" and "- A" leaves three rules. The tags "AA" and "V" must count at index 1, even though that rule stands on line 5. The tags "AA" and "VB" must be refused, since "V\r" does not fit "VB" and "A" does not fit it either. An absent member, given as an empty tag, goes to the earliest rule whose other pattern fits. With "AA" in element 0 that is again index 1, so its counter reaches 2.

A second N-gram file for n = 3 holds two patterns that are easy to misjudge. Two blanks in "N  V" produce an empty middle pattern that accepts any tag, and the tab in "N\tV A -" stays inside the first pattern. That pattern therefore accepts "N" but refuses "NN". Together the two lines show that such patterns behave in `match` as they are read, and that the counts land on the proper index.

The larger N-gram counting test has a gap of its own. A comment in it says that only rule 1 has two patterns, and the two-tag call with "VB" and "NN" shows that the longer rules do not take part there. The opposite direction is not pinned, because the three-tag lists in use fail rule 1 on their contents anyway. The tags "NN", "VB", "VB" fit rule 1 in their first two elements and fit none of the three-pattern rules, so a refusal there really depends on the lengths.

Resetting deserves the same care. The present test resets `file_stats` and checks that the run totals survive. `reset` belongs to `Stats`, so `run_stats` has it too, and resetting that list should leave the file counts untouched. I cover both directions, with the N-gram filter and with a small single-tag filter, and I count once more after each reset in the latter, so that a list that had shrunk or lost its order would show up.

I leave some behaviour out on purpose. Whether a second `read_rules` on the same filter replaces or extends the rules is not settled by the header, which says only that the result is false when the file cannot be opened. A test that picked one answer would be a guess. The same goes for the order of the notices on a line that holds both a tab and a carriage return.

The existing calls, expected rules and warning texts stay as they are, and each counter check that I replace becomes a comparison at least as strict. The two size checks in the cutting test turn into a comparison with a list of zeros of the same length, which fails on a wrong size as well as on a wrong value. The introductory comment also has to say how the counters are compared, so that the next test is written in the same way.

@@ -4,8 +4,10 @@
  * character by character, and the first rule that fits decides the match and takes the count. The
  * single-tag filter keeps a line as one pattern, while the N-gram filter keeps a line only if it
  * yields the requested number of patterns. Both filters hold their counters in run_stats and
- * file_stats, parallel to the rules, so a rule's index is also its counter's index. The last part
- * checks the warnings gathered while reading, with their exact text and order.
+ * file_stats, parallel to the rules, so a rule's index is also its counter's index. Both lists are
+ * compared by value, and where several rules can count, after each counted match, so that counts
+ * on swapped rules can't add up to the right totals. The last part checks the warnings gathered
+ * while reading, with their exact text and order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Patterns = std::vector<std::string>;
+using Counts = std::vector<unsigned long>;
 
 // Writes text byte for byte to a fresh file under the test temp dir and returns its path.
 std::string rule_file(const std::string& name, const std::string& text) {
@@ -30,6 +33,24 @@
     // text is flushed and the file closed before a filter opens it.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Compares both counter lists of a filter by value. It returns a result instead of asserting, so
+// that a failure is reported at the line of the caller, right after the match that went wrong.
+::testing::AssertionResult counts_are(const Filter& filter, const Counts& run, const Counts& file) {
+    const Counts& actual_run = filter.run_stats.rule_counts;
+    const Counts& actual_file = filter.file_stats.rule_counts;
+    if (actual_run == run && actual_file == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run_stats holds " << ::testing::PrintToString(actual_run) << ", expected "
+           << ::testing::PrintToString(run) << "; file_stats holds "
+           << ::testing::PrintToString(actual_file) << ", expected "
+           << ::testing::PrintToString(file);
+}
+
+// For a filter whose two lists hold the same counts, as they do until one of them is reset.
+::testing::AssertionResult counts_are(const Filter& filter, const Counts& both) {
+    return counts_are(filter, both, both);
 }
 
 TEST(MatchSingleRule, ComparesTheCommonPrefixWithWildcards) {
@@ -68,8 +89,24 @@
     EXPECT_TRUE(filter.is_on());
     // Reading also sizes both counter lists, one zero per rule, so a later match can count by rule
     // index.
-    EXPECT_EQ(filter.run_stats.rule_counts, (std::vector<unsigned long>{0, 0, 0, 0}));
-    EXPECT_EQ(filter.file_stats.rule_counts, (std::vector<unsigned long>{0, 0, 0, 0}));
+    EXPECT_TRUE(counts_are(filter, {0, 0, 0, 0}));
+}
+
+TEST(UniRulesFilter, CountsByRuleIndexAfterReadingAFileWithEmptyLines) {
+    UniRulesFilter filter;
+    // Empty lines take no counter: the rules from lines 2, 4 and 5 count at indices 0, 1 and 2.
+    ASSERT_TRUE(filter.read_rules(rule_file("uni_counts", "\nV\r\n\nN-S\nN\n").c_str()));
+    ASSERT_EQ(filter.rules, (Patterns{"V\r", "N-S", "N"}));
+    EXPECT_TRUE(filter.match("NNS", true));
+    EXPECT_TRUE(counts_are(filter, {0, 1, 0}));
+    EXPECT_TRUE(filter.match("NNP", true));
+    EXPECT_TRUE(counts_are(filter, {0, 1, 1}));
+    // "V" ends before the "\r" is reached; "VB" has a "B" in its place and fits no rule.
+    EXPECT_TRUE(filter.match("V", true));
+    EXPECT_TRUE(counts_are(filter, {1, 1, 1}));
+    EXPECT_FALSE(filter.match("VB", true));
+    EXPECT_TRUE(filter.match("V", false));
+    EXPECT_TRUE(counts_are(filter, {1, 1, 1}));
 }
 
 TEST(UniRulesFilter, FileWithoutRulesLeavesItOffAndMissingFileFails) {
@@ -81,6 +118,7 @@
     // With no rules match() refuses the tag instead of letting it through, so "no filter" has to
     // be recognised by is_on(), not by match().
     EXPECT_FALSE(filter.match("NN", true));
+    EXPECT_TRUE(counts_are(filter, {}));
     EXPECT_FALSE(filter.read_rules((::testing::TempDir() + "filter_test_no_such_file").c_str()));
 }
 
@@ -91,16 +129,36 @@
     // matched without counting, so index 3 stays 0.
     for (const char* rule : {"V", "N-S", "N", "-"}) filter.add_rule(rule);
     EXPECT_TRUE(filter.match("NNS", true));  // rules 1, 2 and 3 match; rule 1 counts
+    EXPECT_TRUE(counts_are(filter, {0, 1, 0, 0}));
     EXPECT_TRUE(filter.match("NNP", true));  // rules 2 and 3 match
+    EXPECT_TRUE(counts_are(filter, {0, 1, 1, 0}));
     EXPECT_TRUE(filter.match("AA", false));
+    EXPECT_TRUE(counts_are(filter, {0, 1, 1, 0}));
     EXPECT_TRUE(filter.match("", true));  // the empty tag goes to the first rule
-    EXPECT_EQ(filter.run_stats.rule_counts, (std::vector<unsigned long>{1, 1, 1, 0}));
-    EXPECT_EQ(filter.file_stats.rule_counts, (std::vector<unsigned long>{1, 1, 1, 0}));
+    EXPECT_TRUE(counts_are(filter, {1, 1, 1, 0}));
 
     UniRulesFilter nouns;
     nouns.add_rule("N");
     EXPECT_FALSE(nouns.match("VB", true));
-    EXPECT_EQ(nouns.run_stats.rule_counts, (std::vector<unsigned long>{0}));
+    EXPECT_TRUE(counts_are(nouns, {0}));
+}
+
+TEST(UniRulesFilter, ResettingOneListLeavesTheOtherAlone) {
+    UniRulesFilter filter;
+    for (const char* rule : {"N", "V"}) filter.add_rule(rule);
+    EXPECT_TRUE(filter.match("NN", true));
+    EXPECT_TRUE(counts_are(filter, {1, 0}));
+    EXPECT_TRUE(filter.match("VB", true));
+    EXPECT_TRUE(counts_are(filter, {1, 1}));
+    // From the first reset on the lists differ: the run counts come first, then the file counts.
+    filter.file_stats.reset();
+    EXPECT_TRUE(counts_are(filter, {1, 1}, {0, 0}));
+    EXPECT_TRUE(filter.match("NN", true));
+    EXPECT_TRUE(counts_are(filter, {2, 1}, {1, 0}));
+    filter.run_stats.reset();
+    EXPECT_TRUE(counts_are(filter, {0, 0}, {1, 0}));
+    EXPECT_TRUE(filter.match("VB", true));
+    EXPECT_TRUE(counts_are(filter, {0, 1}, {1, 1}));
 }
 
 TEST(MultiRulesFilter, CutsLinesAtBlanksAndKeepsThoseWithExactlyNPatterns) {
@@ -139,8 +197,9 @@
         ASSERT_TRUE(filter.read_rules(rule_file("multi" + std::to_string(index++), c.line).c_str(), c.n));
         EXPECT_EQ(filter.rules, c.expected) << "n=" << c.n << " line \"" << c.line << "\"";
         EXPECT_EQ(filter.is_on(), !c.expected.empty());
-        EXPECT_EQ(filter.run_stats.rule_counts.size(), c.expected.size());
-        EXPECT_EQ(filter.file_stats.rule_counts.size(), c.expected.size());
+        // One zero per rule kept; a line that was dropped leaves no counter behind.
+        EXPECT_TRUE(counts_are(filter, Counts(c.expected.size())))
+            << "n=" << c.n << " line \"" << c.line << "\"";
     }
     MultiRulesFilter filter;
     EXPECT_FALSE(filter.read_rules((::testing::TempDir() + "filter_test_no_such_file").c_str(), 2));
@@ -163,7 +222,41 @@
     EXPECT_TRUE(filter.match({"", ""}, false));
     // Two calls above asked for counting, but the second didn't match, which leaves a single
     // count.
-    EXPECT_EQ(filter.run_stats.rule_counts, (std::vector<unsigned long>{1}));
+    EXPECT_TRUE(counts_are(filter, {1}));
+}
+
+TEST(MultiRulesFilter, CountsByRuleIndexAfterReadingAFileWithSkippedLines) {
+    MultiRulesFilter filter;
+    // Lines 1, 3 and 4 yield no rule for n = 2, so lines 2, 5 and 6 count at indices 0, 1 and 2.
+    const std::string path = rule_file("multi_counts", "A\nN V\n\nN V A\n- V\r\n- A");
+    ASSERT_TRUE(filter.read_rules(path.c_str(), 2));
+    ASSERT_EQ(filter.rules, (std::vector<Patterns>{{"N", "V"}, {"-", "V\r"}, {"-", "A"}}));
+    EXPECT_TRUE(filter.match({"NNS", "VBZ"}, true));
+    EXPECT_TRUE(counts_are(filter, {1, 0, 0}));
+    EXPECT_TRUE(filter.match({"AA", "V"}, true));
+    EXPECT_TRUE(counts_are(filter, {1, 1, 0}));
+    // The "\r" kept in rule 1 refuses the longer tag, and rule 2 wants an "A" there.
+    EXPECT_FALSE(filter.match({"AA", "VB"}, true));
+    EXPECT_TRUE(counts_are(filter, {1, 1, 0}));
+    EXPECT_TRUE(filter.match({"NN", "AA"}, true));
+    EXPECT_TRUE(counts_are(filter, {1, 1, 1}));
+    // An absent member fits rules 1 and 2 here, and the earlier one counts.
+    EXPECT_TRUE(filter.match({"AA", ""}, true));
+    EXPECT_TRUE(counts_are(filter, {1, 2, 1}));
+}
+
+TEST(MultiRulesFilter, EmptyAndTabbedPatternsFromAFileTakePartInMatching) {
+    MultiRulesFilter filter;
+    ASSERT_TRUE(filter.read_rules(rule_file("multi_odd", "N  V\nN\tV A -\n").c_str(), 3));
+    ASSERT_EQ(filter.rules, (std::vector<Patterns>{{"N", "", "V"}, {"N\tV", "A", "-"}}));
+    // The empty pattern between the two blanks accepts any middle tag.
+    EXPECT_TRUE(filter.match({"NN", "AA", "VB"}, true));
+    EXPECT_TRUE(counts_are(filter, {1, 0}));
+    // "N" ends before the tab is reached, "NN" does not.
+    EXPECT_TRUE(filter.match({"N", "AA", "NN"}, true));
+    EXPECT_TRUE(counts_are(filter, {1, 1}));
+    EXPECT_FALSE(filter.match({"NN", "AA", "NN"}, true));
+    EXPECT_TRUE(counts_are(filter, {1, 1}));
 }
 
 TEST(MultiRulesFilter, CountsTheFirstMatchingRuleInBothStatsAndResets) {
@@ -178,32 +271,37 @@
     const Patterns third_and_fourth = {"NN", "NN", "VB"};
     const Patterns none = {"VB", "VB", "VB"};
     EXPECT_TRUE(filter.match(first_and_third, true));
+    EXPECT_TRUE(counts_are(filter, {1, 0, 0, 0}));
+    // Index 3 also fits third_and_fourth, but index 2 comes before it.
     EXPECT_TRUE(filter.match(third_and_fourth, true));
+    EXPECT_TRUE(counts_are(filter, {1, 0, 1, 0}));
     EXPECT_TRUE(filter.match(third_and_fourth, true));
+    EXPECT_TRUE(counts_are(filter, {1, 0, 2, 0}));
     EXPECT_TRUE(filter.match(first_and_third, false));
     EXPECT_FALSE(filter.match(none, true));
+    // The first two tags fit rule 1, but there are three of them.
+    EXPECT_FALSE(filter.match({"NN", "VB", "VB"}, true));
     EXPECT_FALSE(filter.match({"VB", "NN"}, true));  // only rule 1 has two patterns, and it fails
+    EXPECT_TRUE(counts_are(filter, {1, 0, 2, 0}));
     EXPECT_TRUE(filter.match({"NN", "VB"}, true));
-    // Index 0 counts the first call, index 2 the two calls with third_and_fourth, and index 1 the
-    // final two-tag match. Index 3 also fits third_and_fourth, but index 2 comes before it.
-    EXPECT_EQ(filter.run_stats.rule_counts, (std::vector<unsigned long>{1, 1, 2, 0}));
-    EXPECT_EQ(filter.file_stats.rule_counts, (std::vector<unsigned long>{1, 1, 2, 0}));
+    EXPECT_TRUE(counts_are(filter, {1, 1, 2, 0}));
 
     // Resetting zeroes the per-file counters without shrinking them and leaves the run totals
     // alone, so the next match raises one list from 0 to 1 and the other from 2 to 3.
     filter.file_stats.reset();
-    EXPECT_EQ(filter.file_stats.rule_counts, (std::vector<unsigned long>{0, 0, 0, 0}));
-    EXPECT_EQ(filter.run_stats.rule_counts, (std::vector<unsigned long>{1, 1, 2, 0}));
+    EXPECT_TRUE(counts_are(filter, {1, 1, 2, 0}, {0, 0, 0, 0}));
     EXPECT_TRUE(filter.match(third_and_fourth, true));
-    EXPECT_EQ(filter.file_stats.rule_counts, (std::vector<unsigned long>{0, 0, 1, 0}));
-    EXPECT_EQ(filter.run_stats.rule_counts, (std::vector<unsigned long>{1, 1, 3, 0}));
+    EXPECT_TRUE(counts_are(filter, {1, 1, 3, 0}, {0, 0, 1, 0}));
+    // The other way round, the file counts survive a reset of the run totals.
+    filter.run_stats.reset();
+    EXPECT_TRUE(counts_are(filter, {0, 0, 0, 0}, {0, 0, 1, 0}));
 }
 
 TEST(MultiRulesFilter, WithoutRulesNothingMatches) {
     MultiRulesFilter filter;
     EXPECT_FALSE(filter.is_on());
     EXPECT_FALSE(filter.match({"NN", "VB"}, true));
-    EXPECT_TRUE(filter.run_stats.rule_counts.empty());
+    EXPECT_TRUE(counts_are(filter, {}));
 }
 
 }  // namespace
@@ -270,9 +368,11 @@
             // must change together.
             ASSERT_TRUE(filter.read_rules(path.c_str(), 2, &warnings)) << c.name;
             rules = filter.rules;
+            EXPECT_TRUE(counts_are(filter, Counts(c.rules.size()))) << c.name;
         } else {
             UniRulesFilter filter;
             ASSERT_TRUE(filter.read_rules(path.c_str(), &warnings)) << c.name;
+            EXPECT_TRUE(counts_are(filter, Counts(c.rules.size()))) << c.name;
             // Wraps each single pattern in a list of one, so that both kinds of filter can be
             // compared with the same rules field.
             for (const std::string& rule : filter.rules) rules.push_back({rule});
